Debug drop-down entries such as "Red:0xFF" get the number 0, and numbers too large for a 32-bit int are not read reliably. Colours and flag masks are usually written that way, so entry text should accept hexadecimal and 64-bit values, with existing decimal entries unchanged.

The text form of a drop-down cuts each entry at its first colon and passes the rest to atoi. That function reads decimal only and stops at the x, so "Red:0xFF,Next" gives Red the number 0 and Next the number 1. The entry then carries a wrong number and nothing signals it. Range is the second limit: next is an int64_t, but atoi returns an int, so "Big:4294967296" is outside what atoi can represent and its result is undefined. The entry text comes from game code through a script function, so whoever writes it has good reason to expect a mask or a packed colour to work.

I want one small helper that calls strtoll. Base 0 looks like the shortest route, but it would also treat a leading zero as octal, and "a:010" would change from 10 to 8. Instead the helper checks for 0x or 0X itself and chooses base 16 or base 10. The check has to skip leading white space and one sign, because strtoll accepts both before the prefix, and so "-0x10" becomes -16. With this, "Red:0xFF,Next" gives 255 and 256, and "Big:4294967296" keeps its full value.

Text without a number still gives 0, so "a:x" restarts the count as it does today, and a bare "0x" also gives 0. strtoll clamps values that do not fit in 64 bits, which means the count can now reach INT64_MAX. Incrementing it there would be signed overflow, so the count stays at that value and later entries without a number repeat it.

A test should pin down the hexadecimal example with its following entry, a negative hexadecimal value, "a:010" staying 10, "a:x" staying 0, and a value above the 32-bit range. It still has to be checked that the code which writes the chosen number to the reference keeps all 64 bits.

@@ -133,6 +133,17 @@
     // one at 2, removing the one at 2 gives the one at 1; a lone node gives null.
     if (at + 1 < list.size()) return list[at + 1].get();
     return at > 0 ? list[at - 1].get() : nullptr;
+}
+
+// The number given to a drop-down entry: hexadecimal after "0x", otherwise decimal. Base 0 is not
+// used because it would read a leading zero as octal.
+int64_t EntryNumber(const char* text)
+{
+    // strtoll takes white space and a sign before the prefix, so both are passed over here too.
+    const char* digits = text + strspn(text, " \t\n\v\f\r");
+    if (*digits == '-' || *digits == '+') ++digits;
+    const bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    return strtoll(text, nullptr, hex ? 16 : 10);
 }
 
 } // namespace
@@ -282,11 +293,13 @@
         const size_t comma = list->text.find(',', start);
         const std::string entry = list->text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t colon = entry.find(':');
-        // atoi stops at the first character that is no digit and gives 0 when there is no number,
-        // so "a:x" restarts the count at 0.
-        if (colon != std::string::npos) next = atoi(entry.c_str() + colon + 1);
+        // The number ends at the first character that is no digit and is 0 when there is none, so
+        // "a:x" restarts the count at 0.
+        if (colon != std::string::npos) next = EntryNumber(entry.c_str() + colon + 1);
         list->names.push_back(entry.substr(0, colon));
-        list->numbers.push_back(next++);
+        list->numbers.push_back(next);
+        // The count stays at the largest value instead of overflowing.
+        if (next < INT64_MAX) ++next;
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
